The test of rows appended elsewhere has a single other process do all the appending. That process therefore never appends to a table that someone else has changed since its own last row. A writer that continued from a stale picture of the table would go unnoticed there. Cover several other processes that take turns appending in every round, with the same expectations for the open cursors and for a new statement. Also check, once the rounds are over, that a walk from the start still finds every row. The case of one appending process must stay covered with all its present checks.

The test today creates one `TChildServer` through `Appender()` and asks it for a few rows in each of the `ROUNDS` rounds. After each request it checks three readers: a cursor in key order, a cursor in physical order, and a `SELECT COUNT(*), MAX(k)` from the same session. That covers the reading side well. The opening comment states the limit openly: one other process appends in every round, with the session it opened at its first.

The limit matters because of what the appending process has to know. To append, it needs the current end of the table and the current state of the primary index. While it is the only writer, whatever it remembers from its previous row is still right, because the reading process only reads during the rounds. A writer that trusted its own old picture would pass all of these rounds. The multi-user case, where another process has appended in between, is not exercised by this test.

What I want is a round in which several processes append one after the other before anybody reads. With three of them, the second appends directly after the first, the third after the second, and the first comes back in the next round to a table the other two have extended. Each process then has to notice foreign changes on the writing side. The cursors and the statement also have to catch up with the work of three writers in one move.

I considered having the processes alternate by round instead, for example choosing one with `round % 2`. That collides with the existing rule that the statement reads first in even rounds and the cursors read first in odd ones. With two processes, each would always be paired with the same reading order. Letting every process have its turn inside each round avoids this and puts foreign changes before nearly every request. I also leave truly simultaneous appends alone: `Ask` returns only with the child's answer, so requests made from this loop are sequential, and the expected key order stays definite.

The steps are the same for one process and for several, so I do not want a second copy of the test body. The body becomes a fixture member, `SeeEveryAppendOf`, which takes the number of processes, and two short tests call it with 1 and 3. The existing test keeps its name and still has one process append in every round. The member returns void, so the `ASSERT_EQ` checks inside it remain legal and still stop the run at the first failure. Nothing follows the call in either test, so no code continues on a broken state.

The round's bookkeeping has to change along with this. At present `last` stays at the previous round's value until the end of the round, and the expectations are written as `last + count`. With several requests per round, `last` has to advance after each one, because the next process must continue from there. I remember `first` before the requests, move `last` inside the loop, and build the expected keys from `first` to `last`. The total and the check on the row the cursor stands on then use `last` directly, and the increment at the end of the round goes away.

Round 1 shows the difference. There `count` is 2 and `last` is 1. Under the present lines the only request is "2 3", the cursors must report keys 2 and 3, and the statement must answer "3|3". With three processes the requests are "2 3", "4 5" and "6 7", the cursors must report 2 to 7, and the statement must answer "7|7". In round 2 `count` is 3, so the requests become "8 10", "11 13" and "14 16", and the statement must answer "16|16". With one process the new lines give the same "2 3" and "3|3" as before.

The per-round checks look only at what lies ahead of the cursors and at the count and the maximum. Once a cursor has moved past a row, it does not read that row again, apart from stepping back onto the last one. With several writers I also want to know that a later append has not damaged an earlier row. So after the last round each cursor goes back with `SetToBegin` and must find every key from 1 to `last` in order. The counts of four consecutive rounds add up to 10, which makes `last` 251 for one process and 751 for three.

Expecting ascending keys from the physical cursor needs a justification. The test only ever inserts and never deletes, so there should be no freed record for an append to reuse. The existing checks already require the physical cursor to deliver each round's keys in ascending order after the previous ones. The full walk asks for the same order over the whole table, so it adds no new assumption about where records are placed.

Forking several children raises one concern about shutdown. A child exits when the parent's end of its socket is closed, so a later child that kept an inherited copy of an earlier child's socket would leave the parent waiting for ever. `TChildServer` documents that the child closes the descriptors it inherited, so the children can be created one after another and destroyed in any order. I create them all where the single one is created today, before the cursors exist.

That order also shows that the remark about the cursors in the other process's copy of the directory does not fit: the process is forked before the cursors are created. I reduce it to the part that holds, which is that the directory owns and frees them. The opening comment has to change too, since it would otherwise still claim that one process does all the appending.

For diagnosis, the round trace stays, and a failed request now also prints the rows it asked for. Within a round those rows identify the process, because each one gets the next stretch of keys. The cost is 750 inserts in the new case against 250 in the existing one, plus three forks. I think that is acceptable, and keeping `ROUNDS` the same for both cases makes them easy to compare.

@@ -1,7 +1,9 @@
-// Rows another process appends while a cursor with strict change detection stays open: a new
+// Rows other processes append while a cursor with strict change detection stays open: a new
 // statement of the same session and the cursor's next move both see every one of them, round
-// after round, whether the statement or the cursor first reads the changed table. One other
-// process appends in every round, with the session it opened at its first.
+// after round, whether the statement or the cursor first reads the changed table. Either one
+// other process appends in every round, or several take turns within each round, so that each
+// goes on from a table the others changed since its own last row. Every process keeps the
+// session it opened at its first request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,24 @@
     });
   }
 
+  // As many processes of that kind as asked for, each with a session of its own.
+  std::vector<std::unique_ptr<TChildServer>> Appenders(int32_t Processes) {
+    std::vector<std::unique_ptr<TChildServer>> appenders;
+    for (int32_t k = 0; k < Processes; ++k) appenders.push_back(Appender());
+    return appenders;
+  }
+
+  // Rounds in which each of the processes appends in turn, and after which the open cursors
+  // and a new statement of this session must see every row of the round.
+  void SeeEveryAppendOf(int32_t Processes);
+
+  // The keys First..Last in ascending order.
+  static std::vector<int32_t> KeyRange(int32_t First, int32_t Last) {
+    std::vector<int32_t> keys;
+    for (int32_t k = First; k <= Last; ++k) keys.push_back(k);
+    return keys;
+  }
+
   // The keys the cursor moves onto forward from where it stands, up to the end.
   static std::vector<int32_t> KeysAhead(TDataCursor& Cursor) {
     std::vector<int32_t> keys;
@@ -66,14 +86,13 @@
   }
 };
 
-TEST_F(AppendsElsewhereTest, StatementAndNextMoveSeeEveryAppendedRow) {
+void AppendsElsewhereTest::SeeEveryAppendOf(int32_t Processes) {
   Run("CREATE TABLE t (k INTEGER, s VARCHAR(20), PRIMARY KEY (k))", false);
   Run("INSERT INTO t VALUES (1, 'row 1')", false);
   FDirectory->DataSession()->SetStrictChangeDetection(true);
-  const std::unique_ptr<TChildServer> appender = Appender();
+  const std::vector<std::unique_ptr<TChildServer>> appenders = Appenders(Processes);
   // One cursor in key order and one in physical order, each standing on the last row, where a
-  // reader that waits for new rows stands. The directory owns them, also in the other
-  // process's copy, which frees them there.
+  // reader that waits for new rows stands. The directory owns and frees them.
   std::vector<TDataCursor*> cursors;
   std::vector<uint8_t> buffer;
   for (const uint8_t order : {uint8_t{0}, PHYSICAL_INDEX_POS}) {
@@ -91,10 +110,15 @@
   for (int32_t round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int32_t count = 1 + round % 4;
-    ASSERT_EQ(appender->Ask(std::to_string(last + 1) + " " + std::to_string(last + count)), 0);
-    std::vector<int32_t> added;
-    for (int32_t k = last + 1; k <= last + count; ++k) added.push_back(k);
-    const std::string total = std::to_string(last + count);
+    const int32_t first = last + 1;
+    // Each process goes on from the last row of the one before it.
+    for (const std::unique_ptr<TChildServer>& appender : appenders) {
+      const std::string rows = std::to_string(last + 1) + " " + std::to_string(last + count);
+      ASSERT_EQ(appender->Ask(rows), 0) << "rows " << rows;
+      last += count;
+    }
+    const std::vector<int32_t> added = KeyRange(first, last);
+    const std::string total = std::to_string(last);
     const std::vector<std::string> counted = {total + "|" + total};
     // Every other round the statement reads the changed table first, else the cursors.
     if (round % 2 == 0) {
@@ -103,13 +127,29 @@
     for (TDataCursor* cursor : cursors) {
       EXPECT_EQ(KeysAhead(*cursor), added) << (cursor == cursors[0] ? "key" : "physical");
       ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
-      ASSERT_EQ(KeyOf(*cursor, buffer.data()), last + count);
+      ASSERT_EQ(KeyOf(*cursor, buffer.data()), last);
     }
     if (round % 2 == 1) {
       EXPECT_EQ(Select("SELECT COUNT(*), MAX(k) FROM t"), counted);
     }
-    last += count;
   }
+  // No later append damaged an earlier row: walked again from the start, each cursor finds
+  // the rows of all rounds. Nothing was deleted, so the physical order is the key order.
+  const std::vector<int32_t> all = KeyRange(1, last);
+  for (TDataCursor* cursor : cursors) {
+    cursor->SetToBegin();
+    EXPECT_EQ(KeysAhead(*cursor), all) << (cursor == cursors[0] ? "key" : "physical");
+  }
+}
+
+// The appending process is the only one that changes the table during the rounds.
+TEST_F(AppendsElsewhereTest, StatementAndNextMoveSeeEveryAppendedRow) {
+  SeeEveryAppendOf(1);
+}
+
+// Each appending process finds the table changed by the others when its turn comes again.
+TEST_F(AppendsElsewhereTest, StatementAndNextMoveSeeEveryRowOfProcessesTakingTurns) {
+  SeeEveryAppendOf(3);
 }
 
 }  // namespace
